A profile picture drawn from the user id is meant to make a player recognisable in a list, but some ids get a picture with nothing to recognise. If the hash bits behind the pattern are all clear, the picture is plain ground. If they are all set, it is one solid block, and close neighbours of both are hardly better. Every picture should have at least four of its twenty-five cells inked and at least four left as ground. The same id must still always give the same picture. Ids whose pattern already qualifies must keep their picture, and no id's colour may change.

The pattern comes from fifteen bits of the hash: all of `digest[0]` and the low seven bits of `digest[1]`. Each bit decides a cell in the first three columns, and mirroring copies columns 0 and 1 onto columns 4 and 3. The code uses whatever those bits say. It never checks whether the result has enough ink, or enough ground, to look like a pattern.

Two inputs show the effect. With `digest[0]` at 0x00 and `digest[1]` at 0x80, all fifteen bits are clear, because the top bit of the second byte is not used. The `on` array stays false everywhere and every pixel gets the ground colour. With `digest[0]` at 0x01 and `digest[1]` at 0x00, only bit 0 is set, which inks the two outer cells of the top row and nothing else. At the 50-pixel size that is two small squares in the corners.

To decide what counts as too little, I count inked cells out of twenty-five, not set bits, because a bit in column 0 or 1 inks two cells and a bit in column 2 inks one. I set the limits at 4 and 21 inked cells, so ink and ground are treated alike: each needs at least four cells. Of the 32768 possible bit combinations, 86 ink fewer than four cells and, by symmetry, 86 leave fewer than four as ground. That makes 172 combinations, or roughly one id in 190, so the problem is uncommon but a large player list will probably contain a few cases.

The replacement pattern has to come from the id alone, since the picture is drawn without stored state. The digest is 32 bytes long and the picture uses only the first four, so there is plenty of unused hash left. I try the first two bytes as today, and if their pattern falls outside the limits I move on to the next pair of bytes until one fits. The same id always walks the same pairs in the same order, so it always ends at the same picture.

Bytes 2 and 3 need care, because they choose the hue. If the search used them as a pattern source too, the colour and the shape of a redrawn picture would depend on the same bits. I skip that pair and give its position a name, `kHueByte`, which the colour calculation uses as well, so the two places cannot drift apart. The calculation itself keeps its byte order and its modulo 360, so every id keeps its colour, including the ids whose pattern changes.

An alternative is to flip a fixed set of cells whenever the first pattern is too empty or too full. It needs no search, but it turns every blank or nearly blank pattern into almost the same shape, and those pictures would then differ mainly by colour. Using more of the hash spreads the affected ids over the whole range of patterns. Hashing again with a counter would also work, but it adds a second hash call when 28 bytes of the first one are still unused.

Skipping the hue leaves fifteen pairs to try. All of them failing is so unlikely that it should never happen in practice, but the function still has to return something, and returning the last failed pattern would break the guarantee. I end with a fixed chequered pattern, 0x2AAA. Its set bits are the odd ones from 1 to 13, so the rows alternate between two and three inked cells and the total is 12. That is well inside the limits, which makes the promise hold for any digest at all.

Under the new code, the all-clear example counts 0 inked cells and moves on to bytes 4 and 5. If those are 0x96 and 0x2A, the combined value is 0x2A96, whose rows ink 3, 2, 2, 3 and 2 cells. The total of 12 is accepted, so the player gets a real shape instead of an empty square. The single-bit example counts 2 and moves on in the same way. An id whose first two bytes are already 0x96 and 0x2A gets that same pattern before and after, because the first pair is combined low byte first and read in the same bit order as now.

The limits are inclusive. First bytes of 0x03 and 0x00 set bits 0 and 1, which ink four cells of the top row, and that pattern is kept as it is. At the other end, a pattern with exactly 21 inked cells also stays. Only patterns outside that range change, which keeps the number of players who see a new picture small.

For callers, the function keeps its signature and still draws a mirrored five-by-five pattern in one colour. The API code passes it the side that `avatarSide` returns, and nothing there has to change. The visible difference is that the affected ids get a different picture from the one they have today, and a client that keeps downloaded pictures will probably show the old one until it fetches again. The painting loop still tests its bounds before it indexes the pattern, and only the name of the array it reads is different.

A test can work through the public function: draw pictures for a few thousand consecutive ids, decode them with `decodePng`, sample the centre of each cell, and check that the inked count lies between 4 and 21 and that the rows are mirrored. At about one affected id in 190, two thousand ids should include around ten that need a later pair. The test should also draw one id twice and compare the bytes, and check that one id has the same ink colour at sides 50, 100 and 200.

@@ -1,10 +1,12 @@
 /*
  * Draws a user's picture from a hash of the id, with no stored state. avatarSide turns a type into
  * a side, and avatarPng takes the pattern from the first two hash bytes and the hue from the next
- * two, paints RGBA pixels and encodes them.
+ * two, paints RGBA pixels and encodes them. When the first two bytes give a pattern that is nearly
+ * empty or nearly full, later bytes of the same hash replace it.
  */
 #include "avatar_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kCells = 5;
+// A pattern needs at least four inked cells and four of ground to be told from a plain square.
+constexpr int kFewestInked = 4;
+constexpr int kMostInked = kCells * kCells - kFewestInked;
+// The hue takes this byte of the hash and the one after it; no pattern is made from them.
+constexpr std::size_t kHueByte = 2;
+// Every odd bit of the fifteen: a chequered pattern with 12 inked cells.
+constexpr int kChequered = 0x2AAA;
+
+// Rows of cells, true where the cell is inked.
+using Pattern = std::array<std::array<bool, kCells>, kCells>;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -43,6 +55,37 @@
     return {scale(r), scale(g), scale(b)};
 }
 
+// The pattern of the low 15 bits: three columns decide five by mirroring.
+Pattern patternOf(int bits) {
+    Pattern pattern{};
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int bit = row * 3 + column;
+            // Row 2, column 1 is bit 7, the top bit of a pair's first byte, and sets columns 1 and 3.
+            pattern[row][column] = pattern[row][kCells - 1 - column] = (bits >> bit & 1) != 0;
+        }
+    }
+    return pattern;
+}
+
+int inkedCells(const Pattern& pattern) {
+    int inked = 0;
+    for (const auto& row : pattern) inked += static_cast<int>(std::count(row.begin(), row.end(), true));
+    return inked;
+}
+
+// The first pattern in the hash that is neither nearly empty nor nearly full.
+Pattern patternFrom(const Digest& digest) {
+    for (std::size_t at = 0; at + 1 < digest.size(); at += 2) {
+        if (at == kHueByte) continue;
+        const Pattern pattern = patternOf(digest[at] | digest[at + 1] << 8);
+        const int inked = inkedCells(pattern);
+        if (inked >= kFewestInked && inked <= kMostInked) return pattern;
+    }
+    // Fifteen unsuitable pairs in one hash are next to impossible, but the promise holds even then.
+    return patternOf(kChequered);
+}
+
 }  // namespace
 
 std::optional<int> avatarSide(std::string_view type) {
@@ -58,16 +101,8 @@
     for (std::size_t i = 0; i < idBytes.size(); ++i) idBytes[i] = static_cast<std::uint8_t>(userId >> (8 * i));
     const Digest digest = hashSecret(std::string_view(reinterpret_cast<const char*>(idBytes.data()), idBytes.size()));
 
-    // Three columns decide five by mirroring; 15 bits of the hash, then a hue.
-    std::array<std::array<bool, kCells>, kCells> on{};
-    for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int bit = row * 3 + column;
-            // Row 2, column 1 is bit 7, the top bit of digest[0], and sets columns 1 and 3.
-            on[row][column] = on[row][kCells - 1 - column] = (digest[bit / 8] >> (bit % 8) & 1) != 0;
-        }
-    }
-    const Rgb ink = colourOf((digest[2] << 8 | digest[3]) % 360);
+    const Pattern pattern = patternFrom(digest);
+    const Rgb ink = colourOf((digest[kHueByte] << 8 | digest[kHueByte + 1]) % 360);
     const Rgb ground{240, 240, 236};
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
@@ -81,8 +116,8 @@
             const int column = (x - offset) / cell;
             const int row = (y - offset) / cell;
             // Division rounds towards zero, so pixels left of or above the pattern would land in
-            // cell 0 without the offset tests. The bounds come before on is indexed.
-            const bool inked = x >= offset && y >= offset && column < kCells && row < kCells && on[row][column];
+            // cell 0 without the offset tests. The bounds come before pattern is indexed.
+            const bool inked = x >= offset && y >= offset && column < kCells && row < kCells && pattern[row][column];
             const Rgb colour = inked ? ink : ground;
             std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * side + x) * 4];
             pixel[0] = colour.r;
